Several localization tests check the file offset in a warning or error by looking for text such as "offset 16" in the message. A message that names offset 160 passes the same check, so a wrong position can go unnoticed. The test of warning order does not check the offset of the incomplete last entry, and its comment gives wrong offsets for entries 4 and 5. Make these checks accept the exact offset only, cover a refused entry whose offset starts with the same digits as another, and correct the comment. Users rely on these offsets to find damage.

The messages from decodeLocalization are useful because they say where in the file a problem lies, and these tests are meant to pin that position down. Three of the checks do so with QString::contains on a phrase that ends in the number: "offset %1" filled with complete.size(), "entry 2 at offset 16", and "offset 6". Nothing in these checks looks at the character after the last digit, so the phrase also matches the beginning of a longer number.

A concrete input shows the effect. If the error for the refused entry said "entry 2 at offset 160", the present check for "entry 2 at offset 16" would find its phrase and pass, although the position is wrong by 144 bytes. In the same way, a warning that named any offset from 60 to 69 would satisfy the check for "offset 6" in the invalid UTF-8 test. The program probably prints the right values today, so this is a hole in the tests and not a known fault in the decoder.

The test for warning order has a related gap. It checks that the third warning contains "incomplete" but says nothing about its offset. The comment above the test data says that entry 4 is at 35 and the cut entry 5 at 46, and both numbers are wrong. Entry 3 starts at 23 and holds "fine " plus one byte, which is 6 text bytes. With the 7-byte entry header, that makes 13 bytes, so entry 4 starts at 36. Entry 4 holds "four", which takes 11 bytes, so entry 5 starts at 47. A check on the offset would have exposed the mistake in the comment.

I want one small function in the anonymous namespace, next to errorOf, that answers whether a message names a given offset. It builds the phrase from the number, searches for it, and accepts an occurrence only when the message ends there or the next character is not a digit. With 16 as the wanted offset, "entry 2 at offset 160" is now rejected, while "entry 2 at offset 16: bad length" and a message that ends in "offset 16" are accepted.

The search has to continue after a rejected occurrence. A message could mention a longer number first and the wanted one later, as in "offset 160 follows offset 16", and stopping at the first hit would turn a correct message into a failure. The loop therefore moves on from each hit until indexOf finds no more.

The simplest alternative is to put the following character into each expected phrase, such as a parenthesis or a comma. The text warnings do continue with "(number 2)", so that would work for them. For the incomplete entry and for the refused length, however, these tests do not establish what comes after the offset. Fixing that punctuation would tie the tests to wording that nobody needs to keep stable. A regular expression with a word boundary would also work, but it needs another header and is no clearer than a digit check.

The function returns testing::AssertionResult instead of bool, so a failure prints both the wanted offset and the message. The callers then do not have to append toStdString() themselves. It takes the offset as qint64, which accepts complete.size() as well as the plain literals.

In the malformed-file test I keep the check for "entry 2 at offset 16", because it also ties the position to the entry number, and I add the exact offset check beside it. I also want a second refused file there, in which the first entry has a text of 147 bytes. The bad entry then starts at 6 + 7 + 147 = 160, which is the number that the old style of check confuses with 16. The refusal is the same high-bit length, 0x8001, so the only thing that varies is the position.

The function contains a little logic of its own, and a mistake in it could make every check that uses it too lenient again. A short test should therefore pin it directly: an offset in the middle of a message, an offset at the end, a longer number that starts with the same digits, a longer number followed by the wanted one, and a message without an offset. The rejected cases matter most, because apart from the second refused file, whose message must not pass for offset 16, the decoder tests never reach them while the program behaves correctly.

The new expectations rest on behaviour that the tests already require. The incomplete-entry test already demands that the warning contain the offset where the tail starts, and the warning-order test passes its cut-off file through the same decodeLocalization, so expecting 47 there asks for nothing new. Both the shared and the handed-over buffer go through that check, since it sits inside the loop over handedOver. No production code has to change.

@@ -45,7 +45,33 @@
     return {};
 }
 
+// Succeeds when `message` names exactly this offset. A plain contains() would also take "offset
+// 160" for offset 16, so the number must not run on into another digit.
+testing::AssertionResult namesOffset(const QString &message, qint64 offset)
+{
+    const QString phrase = QStringLiteral("offset %1").arg(offset);
+    // A longer number may come first, so every occurrence is looked at.
+    for (qsizetype at = message.indexOf(phrase); at >= 0; at = message.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is not named in: " << message.toStdString();
+}
+
 } // namespace
+
+// The check the tests below use for positions: a number that merely starts with the same digits
+// is a different offset.
+TEST(OffsetCheck, TakesTheWholeNumberOnly)
+{
+    EXPECT_TRUE(namesOffset(QStringLiteral("entry 2 at offset 16: bad length"), 16));
+    EXPECT_TRUE(namesOffset(QStringLiteral("entry 2 at offset 16"), 16));
+    EXPECT_TRUE(namesOffset(QStringLiteral("offset 160 follows offset 16"), 16));
+    EXPECT_FALSE(namesOffset(QStringLiteral("entry 2 at offset 160"), 16));
+    EXPECT_FALSE(namesOffset(QStringLiteral("entry 2 at offset 16"), 160));
+    EXPECT_FALSE(namesOffset(QStringLiteral("entry 16 is incomplete"), 16));
+}
 
 // The first six bytes are arbitrary here. This shows the decoder skips the header without
 // validating it and starts reading entries at offset 6.
@@ -221,7 +247,7 @@
         ASSERT_EQ(decoded.warnings.size(), 1);
         const QString w = decoded.warnings.first();
         EXPECT_TRUE(w.contains(QStringLiteral("Cliloc.deu"))) << w.toStdString();
-        EXPECT_TRUE(w.contains(QStringLiteral("offset %1").arg(complete.size()))) << w.toStdString();
+        EXPECT_TRUE(namesOffset(w, complete.size()));
         // The warning reports the size of the leftover tail, which here equals the bytes of the
         // cut-off entry.
         EXPECT_TRUE(w.contains(QStringLiteral("last %1 bytes").arg(c.tail.size()))) << w.toStdString();
@@ -231,7 +257,7 @@
 TEST(LocalizationFile, WarningsFollowTheFileOrderWhicheverWayTheBytesCome)
 {
     // Offsets run as follows: entry 1 ("ok", 9 bytes) at 6, entry 2 at 15, entry 3 at 23, entry 4
-    // at 35 and the cut entry 5 at 46. Entry 2 holds an invalid byte and entry 3 ends in a cut-off
+    // at 36 and the cut entry 5 at 47. Entry 2 holds an invalid byte and entry 3 ends in a cut-off
     // lead byte.
     const QByteArray file = Header + entryBytes(1, 0, "ok") + entryBytes(2, 0, "\xFF") + entryBytes(3, 0, "fine \xC3") +
                             entryBytes(4, 0, "four") + entryBytes(5, 0, "five").left(9);
@@ -252,6 +278,8 @@
         EXPECT_TRUE(decoded.warnings[0].contains(QStringLiteral("entry 2 at offset 15 (number 2)"))) << decoded.warnings[0].toStdString();
         EXPECT_TRUE(decoded.warnings[1].contains(QStringLiteral("entry 3 at offset 23 (number 3)"))) << decoded.warnings[1].toStdString();
         EXPECT_TRUE(decoded.warnings[2].contains(QStringLiteral("incomplete"))) << decoded.warnings[2].toStdString();
+        // The tail is reported where the cut entry 5 starts, not where the file ends.
+        EXPECT_TRUE(namesOffset(decoded.warnings[2], 47));
         // The incomplete fifth entry is dropped, so re-encoding yields the file minus its last 9
         // bytes.
         EXPECT_EQ(encodeLocalization(decoded.entries, QStringLiteral("x")), file.left(file.size() - 9));
@@ -265,8 +293,16 @@
     const QString message = errorOf([&] { decodeLocalization(negative, QStringLiteral("Cliloc.fra")); });
     EXPECT_TRUE(message.contains(QStringLiteral("Cliloc.fra"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("entry 2 at offset 16"))) << message.toStdString();
+    EXPECT_TRUE(namesOffset(message, 16));
     // The message quotes the raw length field in hexadecimal.
     EXPECT_TRUE(message.contains(QStringLiteral("0x8001"))) << message.toStdString();
+
+    // The same length after a first text of 147 bytes: the refused entry is at offset 6 + 7 + 147
+    // = 160, which starts with the digits of 16.
+    const QByteArray further = Header + entryBytes(1, 0, QByteArray(147, 'z')) + le32(77) + QByteArray(1, '\0') + le16(0x8001) + "abc";
+    const QString furtherMessage = errorOf([&] { decodeLocalization(further, QStringLiteral("Cliloc.fra")); });
+    EXPECT_TRUE(namesOffset(furtherMessage, 160));
+    EXPECT_FALSE(namesOffset(furtherMessage, 16));
 
     // Reading a single entry from a stream rejects 0xFFFF as well, so the high-bit rule applies
     // outside decodeLocalization too.
@@ -324,7 +360,7 @@
         ASSERT_EQ(decoded.entries.size(), 1);
         ASSERT_EQ(decoded.warnings.size(), 1);
         // Offset 6 is where the only entry starts, not where the bad byte is.
-        EXPECT_TRUE(decoded.warnings.first().contains(QStringLiteral("offset 6"))) << decoded.warnings.first().toStdString();
+        EXPECT_TRUE(namesOffset(decoded.warnings.first(), 6));
         EXPECT_TRUE(decoded.entries[0].hasUndecodableText());
         // The valid prefix before the bad bytes still appears in the decoded text.
         EXPECT_TRUE(decoded.entries[0].text().startsWith(u'A'));
